The comparison of our IT and S3M players with libopenmpt only runs on real modules that have to be fetched first. Without them the test skips, and nothing checks the arithmetic it relies on: loudness envelopes, note onsets, the allowance for our rounded tick length and the search for a steady delay. A mistake there would look like a player fault, or hide one. Please have that arithmetic checked against synthetic sound whose right answers are known, without any modules, using the same code as the module comparison. That comparison's thresholds, printed line and results must stay as they are.

The module test does two jobs in one loop. It renders each module with our player and with libopenmpt, and it then works out how alike the two renders are. The second job is plain arithmetic on two buffers, but it sits inside the loop body, so it only runs when a module has been read and has an entry in kExpected. When AuReadReferenceModules returns an empty list, the test ends in GTEST_SKIP and none of that arithmetic is executed.

That matters because the arithmetic has several places where a small slip gives a plausible wrong number. The lag has a sign, the warp is a ratio that could be inverted, and the onset match has a slack that must be applied after the lag. If one of these were wrong, the test would report a lower correlation or a lower share of onsets, and the natural reading would be that a player had regressed. A slip in the other direction could let a real fault through.

The cure is to feed the measures sound whose answer I can state in advance. For that, the calculation has to be callable without a module. I therefore want one function that takes our samples, the reference samples and the warp, and returns the lag, the envelope correlation at that lag and the share of onsets matched. The module test then calls the same function, so the synthetic cases check the code that the real comparison uses and not a copy of it.

I considered testing only the small helpers and leaving the lag search in the loop. That would leave out the part where the sign of the lag and the order of the arguments matter most, since correlationAt and matchedOnsets must agree on what a positive lag means. I also considered committing a small module as test data, but then the expected numbers would again depend on both players, which is exactly the dependence I want to remove.

The move must not change any result for real modules. Today the search starts with a correlation of -1 and a lag of 0, walks from -kMaxLag to kMaxLag, and replaces the best only when the new correlation is strictly greater. The new function starts from the same values and keeps the same order and the same comparison, so ties resolve as they do now. The onset share is still computed once, after the search, at the lag that won. The printed format and the two EXPECT_GE checks keep their meaning and their thresholds.

The warp calculation deserves its own function, because it mixes integer and floating-point division on purpose. At tempo 125 the rounded tick is 22050 / 50, which is 441 frames, and the exact one is also 441, so the ratio is 1. At tempo 128 the integer part gives 22050 / 51, which is 432 frames, against an exact 430.6640625. At tempo 32 it gives 1837 against 1722.65625, a ratio of about 1.066. The present code computes the same values, including the lower bound of 32 on the tempo, but nothing states them as expectations.

For the synthetic sound I use notes that begin at 8000 and lose a fifth of their level from each window to the next. Within a window the samples are constant, so the RMS of the window is simply that level. The ten notes are spaced irregularly, between 7 and 18 windows apart. An even spacing would be a poor choice, because a regular pattern can correlate well with a shifted copy of itself and would make the lag ambiguous.

The sound can be stretched by the warp, and it has to be stretched with the same rounding that envelope uses for its window borders. Each window therefore ends at the rounded product of its index plus one, kWindow and the warp. With that, reading the sound back at the same warp lands exactly on the level changes, and a warped render should match the unwarped reference as closely as an identical one.

The delay case runs over every lag from -3 to 3. If our notes start two windows late, the search should report a lag of 2, a correlation of 1 and all onsets matched. I also divide our samples by 4 in this case, because the present comment claims that scale does not enter the correlation, and our mixer does scale by its share per active channel. The integer division truncates, so the correlation is only checked to within 1e-4, while the lag and the onset share are exact.

The warp case uses tempo 32, since a stretch of about 1.066 becomes large enough within 130 windows. The note at window 118 then starts near window 125.8 when the sound is read unstretched. Even with the largest lag of 3 that leaves a distance of at least 4 windows, which is more than the slack of 2. So the onset share must be 1 with the warp applied and less than 1 without it. A warp that is ignored or applied inverted when the sound is read back cannot pass both checks.

Of the cases so far only the unstretched reading expects less than a full match, so I also want one where our render is wrong. Leaving out the notes at 43 and 95 keeps eight of ten. Their nearest neighbours are 7 windows or more away, so no neighbour can stand in for them even with the largest lag and the slack together. The share must be 0.8, the lag stays 0, and the correlation falls clearly under 0.95.

The smaller rules get direct cases. For onsets, a rise from 100 to 129 is too small, a rise from 100 to 140 counts, another such rise two windows later does not, and one four windows later does. A rise from 1 to 5 stays too quiet against the mean. For the match, reference onsets at 10 and 20 with ours at 12 and 23 give one half at lag 0, because 3 windows is too far, and 1 at lag 1. For the envelope, a trailing part of a window is dropped.

These cases state what the measures do today, so they should pass with the players and the measures as they are. I do not add thresholds for real modules, nor a demand that every named module is present, because such numbers would have to come from runs and not from the code. The synthetic cases need no folder and no fetched package.

Two small things go along with this. The code already calls std::min and std::max and uses std::vector without including their headers itself, and the synthetic sound adds std::find, so I include algorithm and vector directly. The comment on correlationAt speaks of ours being delayed, which can be read in either direction. Since the sign of the lag is now pinned by a test, the comment should say plainly that ours is read later and that the best lag is how late ours is.

@@ -2,11 +2,14 @@
 // rules rather than a tracker's (the tick length rounds to whole frames, slides and vibrato use
 // their own units, note delays and several effects are not played), the comparison looks at what
 // both share: the loudness envelope over time once our rounded tick length is allowed for, and when
-// the notes start.
+// the notes start. The measures themselves are held against made-up sound whose answers are known,
+// which needs no modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tests/audio/au_measure.h"
 #include "tests/audio/au_reference.h"
@@ -20,6 +23,12 @@
 // count as matched within two windows of each other after it.
 constexpr i32 kMaxLag = 3;
 constexpr i64 kOnsetSlack = 2;
+
+// Our tick length, rounded to whole frames, over the exact one at the tempo.
+double tickWarp(u32 tempo) {
+  tempo = std::max<u32>(tempo, 32);
+  return (AU_OUTPUT_RATE / ((2 * tempo) / 5)) / (AU_OUTPUT_RATE * 5.0 / (2 * tempo));
+}
 
 // RMS of each window of the reference; of ours over windows stretched by warp, the ratio of our tick
 // length to the exact one, so that a steady tempo lines up.
@@ -49,7 +58,8 @@
   return found;
 }
 
-// Ours delayed by lag windows against the reference.
+// The correlation of the envelopes with ours read lag windows later than the reference: highest at
+// the number of windows that ours is late by.
 double correlationAt(const std::vector<double>& ours, const std::vector<double>& reference, i32 lag) {
   std::vector<double> x, y;
   for (size_t i = kMaxLag; i + kMaxLag < std::min(ours.size(), reference.size()); ++i) {
@@ -74,6 +84,29 @@
   return static_cast<double>(matched) / reference.size();
 }
 
+struct Likeness {
+  i32 lag = 0;           // windows that ours is late by
+  double envelope = -1;  // correlation of the loudness envelopes at that lag
+  double onsets = 0;     // share of the reference's onsets that ours has at that lag
+};
+
+// Equal loudness: the envelopes' scale does not enter the correlation, and ours is scaled by the
+// mixer's share per active channel.
+Likeness compare(const std::vector<i16>& ours, const std::vector<i16>& reference, double warp) {
+  const std::vector<double> er = envelope(reference, 1.0, reference.size() / kWindow);
+  const std::vector<double> eo = envelope(ours, warp, er.size());
+  Likeness best;
+  for (i32 lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+    const double at = correlationAt(eo, er, lag);
+    if (at > best.envelope) {
+      best.envelope = at;
+      best.lag = lag;
+    }
+  }
+  best.onsets = matchedOnsets(onsets(er), onsets(eo), best.lag);
+  return best;
+}
+
 struct Expectation {
   const char* name;
   double envelope;  // least correlation of the loudness envelopes
@@ -88,7 +121,66 @@
     {"bb2.s3m", 0.8, 0.55},                 {"bb3.s3m", 0.9, 0.3},
 };
 
+// Made-up sound: a note is 8000 in its first window and a fifth less from each window to the next,
+// with silence before the first. The notes come delay windows late, and the windows are stretched by
+// warp with the borders that envelope reads.
+const std::vector<size_t> kNotes = {8, 20, 27, 43, 52, 70, 79, 95, 102, 118};
+constexpr size_t kNoteWindows = 130;
+
+std::vector<i16> soundWithNotes(const std::vector<size_t>& notes, i32 delay, double warp) {
+  std::vector<i16> pcm;
+  double level = 0;
+  for (size_t w = 0; w < kNoteWindows; ++w) {
+    if (std::find(notes.begin(), notes.end(), w - delay) != notes.end()) level = 8000;
+    pcm.resize(static_cast<size_t>(std::llround((w + 1) * kWindow * warp)), static_cast<i16>(level));
+    level *= 0.8;
+  }
+  return pcm;
+}
+
 }  // namespace
+
+TEST(AuReferenceMeasures, EnvelopeAndOnsetsFollowTheirRules) {
+  const std::vector<i16> pcm(2 * kWindow + 100, -300);
+  EXPECT_EQ(envelope(pcm, 1.0, 5), (std::vector<double>{300, 300}));
+  // Too small a rise at 1, too soon after the last at 5, too quiet at 11.
+  EXPECT_EQ(onsets({100, 129, 100, 140, 100, 140, 100, 140, 1, 1, 1, 5, 140}), (std::vector<size_t>{3, 7, 12}));
+  EXPECT_EQ(matchedOnsets({10, 20}, {12, 23}, 0), 0.5);
+  EXPECT_EQ(matchedOnsets({10, 20}, {12, 23}, 1), 1.0);
+}
+
+TEST(AuReferenceMeasures, SteadyDelayIsFoundWhateverTheLoudness) {
+  const std::vector<i16> reference = soundWithNotes(kNotes, 0, 1.0);
+  for (i32 delay = -kMaxLag; delay <= kMaxLag; ++delay) {
+    std::vector<i16> ours = soundWithNotes(kNotes, delay, 1.0);
+    for (i16& s : ours) s = static_cast<i16>(s / 4);
+    const Likeness l = compare(ours, reference, 1.0);
+    EXPECT_EQ(l.lag, delay);
+    EXPECT_NEAR(l.envelope, 1.0, 1e-4) << delay;
+    EXPECT_EQ(l.onsets, 1.0) << delay;
+  }
+}
+
+TEST(AuReferenceMeasures, RoundedTickLengthIsAllowedFor) {
+  EXPECT_DOUBLE_EQ(tickWarp(125), 1.0);
+  EXPECT_DOUBLE_EQ(tickWarp(128), 432 / 430.6640625);
+  EXPECT_DOUBLE_EQ(tickWarp(32), 1837 / 1722.65625);
+  const std::vector<i16> reference = soundWithNotes(kNotes, 0, 1.0);
+  const std::vector<i16> ours = soundWithNotes(kNotes, 0, tickWarp(32));
+  const Likeness l = compare(ours, reference, tickWarp(32));
+  EXPECT_EQ(l.lag, 0);
+  EXPECT_NEAR(l.envelope, 1.0, 1e-9);
+  EXPECT_EQ(l.onsets, 1.0);
+  EXPECT_LT(compare(ours, reference, 1.0).onsets, 1.0);
+}
+
+TEST(AuReferenceMeasures, MissingNotesLowerBothMeasures) {
+  const std::vector<i16> ours = soundWithNotes({8, 20, 27, 52, 70, 79, 102, 118}, 0, 1.0);
+  const Likeness l = compare(ours, soundWithNotes(kNotes, 0, 1.0), 1.0);
+  EXPECT_EQ(l.lag, 0);
+  EXPECT_LT(l.envelope, 0.95);
+  EXPECT_DOUBLE_EQ(l.onsets, 0.8);
+}
 
 TEST(AuReference, PlayersFollowLibopenmptOnRealModules) {
   const std::vector<AuReferenceModule> modules = AuReadReferenceModules(QX_REFERENCE_MODULES_DIR);
@@ -108,24 +200,10 @@
     std::vector<i16> a(kFrames), b(kFrames);
     ours.render(a.data(), kFrames);
     b.resize(theirs.render(b.data(), kFrames));
-    const u32 tempo = std::max<u32>(ours.initialTempo(), 32);
-    const double warp = (AU_OUTPUT_RATE / ((2 * tempo) / 5)) / (AU_OUTPUT_RATE * 5.0 / (2 * tempo));
-    const std::vector<double> eb = envelope(b, 1.0, b.size() / kWindow);
-    const std::vector<double> ea = envelope(a, warp, eb.size());
-    // Equal loudness: the envelopes' scale does not enter the correlation, and ours is scaled by the
-    // mixer's share per active channel.
-    i32 lag = 0;
-    double c = -1;
-    for (i32 l = -kMaxLag; l <= kMaxLag; ++l) {
-      const double at = correlationAt(ea, eb, l);
-      if (at > c) {
-        c = at;
-        lag = l;
-      }
-    }
-    const double m = matchedOnsets(onsets(eb), onsets(ea), lag);
-    std::printf("%-26s envelope correlation %.3f at lag %d, onsets matched %.2f\n", module.name.c_str(), c, lag, m);
-    EXPECT_GE(c, expected->envelope) << module.name;
-    EXPECT_GE(m, expected->onsets) << module.name;
-  }
-}
+    const Likeness l = compare(a, b, tickWarp(ours.initialTempo()));
+    std::printf("%-26s envelope correlation %.3f at lag %d, onsets matched %.2f\n", module.name.c_str(), l.envelope,
+                l.lag, l.onsets);
+    EXPECT_GE(l.envelope, expected->envelope) << module.name;
+    EXPECT_GE(l.onsets, expected->onsets) << module.name;
+  }
+}
